In the save dialogs, a name typed without a suffix always gets the suffix the caller asked for, even when the user has chosen a filter for another file type. With CSV requested and a text filter chosen, the file is still named .csv while the answer reports the text filter. The added suffix should suit the chosen filter, both the initial one and one picked later. Keep the requested suffix when the filter accepts it or offers no definite suffix, and add none when none was requested. A requested suffix such as "*.tar.gz" should also keep its inner dot.

runSaveDialog takes request.defaultSuffix, removes stars and dots from it, and passes the result to dialog.setDefaultSuffix once, before exec(). Nothing ties that suffix to the name filter. The filter preselected through request.filterIndex has no influence on it, and neither does a filter the user picks while the dialog is open. The suffix therefore describes the caller's preferred type, not the type the user chose.

Take the filters "Excel CSV File (*.csv)" and "Text File (*.txt)" with the default suffix "csv". If the user switches to the text filter and types run1, the present lines give a file name ending in run1.csv, while FileSaveAnswer is meant to report filter 2. A caller that picks its format by filterIndex would probably write text under a CSV name. Following the filter gives run1.txt with the same filter index. The mismatch also arises without any switching, when filterIndex is 2 from the start and the suffix is still "csv".

The suffix has to be right while the dialog is still open. I could instead correct answer.fileName after exec() returns, but in save mode Qt asks about overwriting an existing file before the dialog closes. A name changed afterwards would not be the one the user confirmed. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there lets the dialog build the final name itself. That signal reports the user's choices, so the initial filter needs its own call before exec().

For the initial filter I use the request's entry directly when filterIndex is valid, because a native dialog may not report its selection before it is shown. When the index is zero or past the list, dialog.selectedNameFilter() is the best available answer. If that is empty, no pattern can be found and the requested suffix stays, which is what happens today.

The filter should not override the caller more than necessary. A filter like "Images (*.png *.jpg)" with "jpg" requested already accepts the requested suffix, so switching to "png" merely because it comes first would be wrong. QDir::match answers that question with Qt's own wildcard rules and ignores case, and it also makes "*" and "*.*" keep the requested suffix. Only when the filter rejects the requested suffix do I take the first pattern of the form "*." followed by literal text. If every pattern has a wildcard in its suffix or a different shape, there is nothing definite to append, so the requested suffix remains. An empty requested suffix stays empty under every filter, because such a caller gets no suffix today and should not start getting one.

The cleaning of the requested suffix has a related fault. It removes every dot, so "*.tar.gz" becomes "targz" and a typed name would end in .targz. This matters more once the suffix is compared with the filter's patterns: "targz" would not match "*.tar.gz" even though both mean the same thing. Removing the stars and then only the leading dots gives "tar.gz", while "*.txt" and ".txt" still become "txt". The comment beside that code has to mention the inner dot.

The patterns come from the text inside the last pair of parentheses, which is the form FileSaveRequest documents. The text is split on spaces after simplified() collapses any extra whitespace. A filter without parentheses is read as patterns in its entirety. The lambda holds references to dialog and suffix, which is safe because both are locals of runSaveDialog and outlive the exec() call; the dialog is also the connection's context object.

A test should pin down the CSV and text case for a preselected filter and for a later switch, a filter listing several patterns that include the requested suffix, a catch-all filter, an empty requested suffix, and "*.tar.gz". Since the logic runs inside a modal dialog, such a test would have to drive Qt's own non-native file dialog, and native dialogs still deserve a manual check on each platform. FileSaveRequest and FileSaveAnswer need no change, and callers will notice only the different suffix on names typed without one.

@@ -3,13 +3,15 @@
  * Qt. Each dialog is a local modal object parented to the active window and run with exec(), so
  * each call returns once the user has answered. iconFor and roleFor map MsgKind and MsgButton to
  * Qt's icons and button roles. A Plain message and an unknown button fall back to no icon and the
- * accept role.
+ * accept role. The save dialogs add a suffix to a name typed without one: the requested suffix
+ * where the chosen filter accepts it, otherwise the filter's own.
  */
 #include "common/platform_services.h"
 
 #include "common/error_handler.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -54,6 +56,33 @@
     return QMessageBox::AcceptRole;
 }
 
+// The suffix for a name typed without one while the given filter is chosen. The requested suffix
+// stays when the filter accepts it or has no definite suffix of its own; an empty one stays empty.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    // The patterns stand in the last parentheses, separated by spaces: "Images (*.png *.jpg)".
+    QString inner = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        inner = filter.mid(open + 1, close - open - 1);
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    if (QDir::match(patterns, QLatin1String("name.") + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return requested;
+}
+
 std::optional<FileSaveAnswer> runSaveDialog(const FileSaveRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
@@ -61,12 +90,22 @@
     dialog.setNameFilters(request.filters);
     // filterIndex counts from 1. Zero, or an index past the list, leaves the dialog's own choice
     // of filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.filterIndex - 1));
+    QString initialFilter = dialog.selectedNameFilter();
+    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size()) {
+        initialFilter = request.filters.at(request.filterIndex - 1);
+        dialog.selectNameFilter(initialFilter);
+    }
     QString suffix = request.defaultSuffix;
-    // A suffix given as "*.txt" or ".txt" is passed on as "txt".
-    suffix.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
-    dialog.setDefaultSuffix(suffix);
+    // A suffix given as "*.txt" or ".txt" is taken as "txt"; "*.tar.gz" keeps its inner dot.
+    suffix.remove(QLatin1Char('*'));
+    while (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    // filterSelected reports only the user's choices, so the initial filter is applied here.
+    const auto followFilter = [&dialog, &suffix](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, suffix));
+    };
+    followFilter(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileSaveAnswer answer;
